When direct access to the default server fails, the fallback gives the whole system route a single health check. A proxy that accepts the connection but fails the check, or a DIRECT entry listed before the proxies, can therefore end the selection although a later proxy would work. The fallback should settle on the earliest listed proxy whose check passes, never begin with DIRECT, and still take no longer than one health limit. If they all fail, callers should get the first proxy's error. A route without a usable proxy should be refused with the existing no-route message. The direct race must behave as it does today.

The weak spot is the end of proxyFallback. It searches the route text for "PROXY ", builds one ServiceTransport on the complete text, and runs checkHealth once with kRaceHealthLimit, which is 5 seconds. If that check throws, the transport is closed and the exception goes straight out. A route may name several proxies, yet the verdict on the whole route is this one check.

That would be enough if the client moved on to the next entry after any failure, but it does not. HttpClient tries the next entry only when no connection could be made. A request that went out is never sent again through another entry. So a proxy that accepts the connection and then relays an unhealthy answer decides the check, and the proxies after it are not asked.

Time causes a second form of the same problem. The default connect timeout is 5000 ms and the health limit is also 5 seconds. A first proxy that silently drops packets therefore probably uses up the whole check before the client reaches the second entry.

Take the route "PROXY a:1; PROXY b:2", where a answers the health request with status 503 and b works. Under the present lines there is one transport on the full text, the request goes out through a, checkHealth throws an HttpException, and the caller gets that exception. Nothing is sent through b, although b would have passed.

Now take "DIRECT; PROXY h:1". The present test accepts it, because the text contains "PROXY ". The client then begins with DIRECT, the very access that has just failed. If the direct connection opens but gives a bad answer, h is not asked either. The present comment explains why a route of only DIRECT is refused, and the same reason speaks against starting with DIRECT.

The fix is to make one candidate for each proxy entry, consisting of that entry and everything after it. For "PROXY a:1; PROXY b:2" the candidates are the full route and "PROXY b:2". In the 503 example the first fails, the second passes, and the caller gets a transport on "PROXY b:2". For "DIRECT; PROXY h:1" the only candidate is "PROXY h:1". Keeping the later entries means that "PROXY h:1; DIRECT" remains one candidate with that same text, so the transport can still move on to DIRECT when h cannot be reached.

I could check the candidates one after another in a loop. That is the shortest code, but with three silent proxies it could take 15 seconds where the fallback's check takes at most 5 today. The callers await this selection before they have any transport, so I do not want the wait to grow with the length of the list. Running the checks together keeps it within one limit. The price is that later proxies receive a health request even when the first one is fine.

The file already has the machinery for concurrent checks in Race and runRaceCheck, but its rule is that the first success wins. That is right for the direct routes and wrong for proxies. The system lists them in order of preference, and today a healthy first proxy is the one used. A quicker second proxy must not displace it. So the race needs a second rule, under which a route that passes waits until every route before it has failed.

To support that, the race has to know more than a count of failures. Each entrant records whether its check is running, passed or failed, and settle scans the list after each verdict. Under Quickest it skips running entrants and takes the one that passed. Under InOrder it stops at the first running entrant, because that one may still win. When the scan finds neither a passed nor a running entrant, the race fails. For two direct routes this gives the present result: one failure leaves the other running, and the second failure ends the race.

The two rules also fail differently. The direct race must keep throwing the SocketException "Direct service routes unavailable", because that type is what leads on to the proxy route. The proxy race should pass on a real health failure, as it does now. I choose the first entrant's exception. With a single proxy it is exactly the one thrown today, and with several it belongs to the proxy the system prefers.

Closing needs care. A proxy that has passed but is waiting for its turn must stay open, since it may still win. If an earlier one wins, win closes every other transport, including the waiting one. It sets decided before closing, so a check that ends because of the closing finds the race settled and does not call settle. A check that passes after the decision closes its own transport, as before. After a failure close may be called a second time, which is harmless because ServiceTransport closes only once.

Another point is the reference that runRaceCheck keeps to its entrant across the await. It is safe only if the vector does not grow meanwhile. Both callers fill the list before runRace starts any check, and the coroutine holds the race by shared_ptr. Entrants that have not started yet count as running, so a check that ends at once cannot fail the race too early.

Reading the route with parseRouteText instead of searching for a substring changes one more outcome. Text such as "PROXY " with no host passes the present test and gives a transport that probably has no entry to use. The parser skips malformed entries, so such a route yields no candidates and is refused with SocketException and kNoRouteMessage, just like "DIRECT". The transport's route text now comes from formatRouteText, which writes a well-formed route in the same "; " form, after parseRouteText has dropped repeated or malformed entries.

Tests should pin down the order and the failures. With a bad first proxy and a good second one, the transport's route text should be the second proxy's. With both good and the first one slower, the first must still win and the second must be closed. With both bad, the error should be the first one's. "DIRECT; PROXY h:1" should give a transport without the leading DIRECT, and a route holding only a malformed proxy should give the SocketException. A silent first proxy under a virtual clock would show that the selection ends within one health limit.

@@ -1,11 +1,13 @@
 /*
  * Chooses and opens the transport for a server. Any server but the default gets a transport on the
  * resolver's route, with no health check. For the default, detached health checks share one race
- * state, and the first to pass settles the outcome that the selecting coroutine awaits. Only a
- * SocketException from that race leads on to the proxy route.
+ * state, which settles the outcome that the selecting coroutine awaits. The direct routes race
+ * first and the quickest wins. Only a SocketException from that race leads on to the proxies of
+ * the fallback route, which are checked together and preferred in the order the route names them.
  */
 #include "app/net/select_service_transport.h"
 
+#include <exception>
 #include <vector>
 
 #include "app/async/completer.h"
@@ -16,6 +18,7 @@
 #include "app/core/run_settings.h"
 #include "app/net/api_errors.h"
 #include "app/net/environment_proxy.h"
+#include "app/net/route_text.h"
 
 namespace lumavine {
 namespace {
@@ -24,23 +27,58 @@
 constexpr std::chrono::seconds kRaceHealthLimit{5};
 const char* const kNoRouteMessage = "当前网络暂时无法连接服务，正在自动重试";
 
-// Shared by the checks of one race. The outcome is settled once, by the first success or the last
+// Which passing route a race takes: the quickest, or the earliest in the list, which wins only
+// once every route before it has failed.
+enum class RaceRule { Quickest, InOrder };
+enum class CheckState { Running, Passed, Failed };
+
+struct Entrant {
+    TransportPtr transport;
+    CheckState state = CheckState::Running;
+    std::exception_ptr failure = nullptr;
+};
+
+// Shared by the checks of one race. The outcome is settled once, by the winner or the last
 // failure. The fields have no lock, so the checks must all run on one thread.
 struct Race {
+    explicit Race(RaceRule raceRule) : rule(raceRule) {}
+
+    RaceRule rule;
     Completer<TransportPtr> outcome;
-    std::vector<TransportPtr> transports;
-    std::size_t failed = 0;
+    std::vector<Entrant> entrants;
     bool decided = false;
 
+    void add(const QString& address, std::string route, const HttpClientOptions& http) {
+        entrants.push_back({std::make_shared<ServiceTransport>(address, std::move(route), http)});
+    }
+    // Called after each verdict while the race is undecided.
+    void settle() {
+        bool running = false;
+        for (const auto& entrant : entrants) {
+            if (entrant.state == CheckState::Passed) return win(entrant.transport);
+            if (entrant.state == CheckState::Running) {
+                // In order, nothing behind a route that may still pass can win yet.
+                if (rule == RaceRule::InOrder) return;
+                running = true;
+            }
+        }
+        if (!running) fail();
+    }
     void fail() {
         decided = true;
-        outcome.fail(SocketException("Direct service routes unavailable"));
+        if (rule == RaceRule::InOrder) {
+            // The preferred route's own failure says most about what is wrong.
+            outcome.fail(entrants.front().failure);
+        } else {
+            outcome.fail(SocketException("Direct service routes unavailable"));
+        }
     }
     void win(const TransportPtr& winner) {
         // Set before the losers are closed, so a check that ends because of the closing already
         // finds the race settled.
         decided = true;
-        for (const auto& other : transports) {
+        for (const auto& entrant : entrants) {
+            const auto& other = entrant.transport;
             if (other != winner && !other->closed()) other->close();
         }
         outcome.complete(winner);
@@ -49,40 +87,42 @@
 
 // Takes the race by value: the detached coroutine then keeps it alive even after the awaiting side
 // has gone.
-QCoro::Task<void> runRaceCheck(std::shared_ptr<Race> race, TransportPtr transport) {
+QCoro::Task<void> runRaceCheck(std::shared_ptr<Race> race, std::size_t index) {
+    // The list no longer grows once checks run, so the reference stays valid across the wait.
+    Entrant& entrant = race->entrants[index];
     try {
-        co_await transport->checkHealth(kRaceHealthLimit);
+        co_await entrant.transport->checkHealth(kRaceHealthLimit);
+        entrant.state = CheckState::Passed;
     } catch (...) {
-        transport->close();
-        // With two routes, the first failure makes 1 of 2 and the race goes on; the second makes 2
-        // of 2 and fails it.
-        if (++race->failed == race->transports.size() && !race->decided) race->fail();
-        co_return;
+        entrant.state = CheckState::Failed;
+        entrant.failure = std::current_exception();
+        entrant.transport->close();
     }
     if (race->decided) {
         // A route that passes after the race was won has no taker, so it closes itself.
-        transport->close();
+        entrant.transport->close();
     } else {
-        race->win(transport);
+        race->settle();
     }
 }
 
-QCoro::Task<TransportPtr> raceDirectRoutes(RouteSettings settings) {
-    auto race = std::make_shared<Race>();
-    // An entry address equal to the default would only race the same route against itself.
-    if (!settings.entryAddress.isEmpty() && settings.entryAddress != settings.defaultServer) {
-        race->transports.push_back(
-            std::make_shared<ServiceTransport>(settings.entryAddress, "DIRECT", settings.http));
-    }
-    race->transports.push_back(
-        std::make_shared<ServiceTransport>(settings.defaultServer, "DIRECT", settings.http));
-    // Checks start only once the list is complete, because each failure is compared with its size;
-    // a shorter list could end the race too early.
-    for (const auto& transport : race->transports) {
-        startDetached(runRaceCheck(race, transport), "direct route health check");
+// Starts the checks of a race whose list is complete; a shorter list could end the race too early.
+QCoro::Task<TransportPtr> runRace(std::shared_ptr<Race> race, const char* what) {
+    for (std::size_t i = 0; i < race->entrants.size(); ++i) {
+        startDetached(runRaceCheck(race, i), what);
     }
     auto outcome = race->outcome.task();
     co_return co_await outcome;
+}
+
+QCoro::Task<TransportPtr> raceDirectRoutes(RouteSettings settings) {
+    auto race = std::make_shared<Race>(RaceRule::Quickest);
+    // An entry address equal to the default would only race the same route against itself.
+    if (!settings.entryAddress.isEmpty() && settings.entryAddress != settings.defaultServer) {
+        race->add(settings.entryAddress, "DIRECT", settings.http);
+    }
+    race->add(settings.defaultServer, "DIRECT", settings.http);
+    co_return co_await runRace(race, "direct route health check");
 }
 
 QCoro::Task<TransportPtr> proxyFallback(RouteSettings settings, ProxyResolver resolver) {
@@ -95,18 +135,19 @@
             throw SocketException(kNoRouteMessage);
         }
     }
-    // A route with only DIRECT is refused, since direct access has just failed. "PROXY h:1;
-    // DIRECT" is accepted.
-    if (route->find("PROXY ") == std::string::npos) throw SocketException(kNoRouteMessage);
-    auto transport =
-        std::make_shared<ServiceTransport>(settings.defaultServer, *route, settings.http);
-    try {
-        co_await transport->checkHealth(kRaceHealthLimit);
-    } catch (...) {
-        transport->close();
-        throw;
+    // Direct access has just failed, so each candidate starts at a proxy and keeps the entries
+    // after it: "PROXY h:1; PROXY i:2; DIRECT" gives itself and "PROXY i:2; DIRECT". Each has its
+    // own check, because a client asks no further entry once a request went out.
+    const std::vector<RouteEntry> entries = parseRouteText(*route);
+    auto race = std::make_shared<Race>(RaceRule::InOrder);
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry->direct) continue;
+        const std::vector<RouteEntry> rest(entry, entries.end());
+        race->add(settings.defaultServer, formatRouteText(rest), settings.http);
     }
-    co_return transport;
+    // Only DIRECT, or no entry that can be used.
+    if (race->entrants.empty()) throw SocketException(kNoRouteMessage);
+    co_return co_await runRace(race, "proxy route health check");
 }
 
 QString normalizedOrEmpty(const char* address) {
